The application object promises that no exception leaves a Qt event handler: it goes to OnException, or is dropped when none is set. The application tests cover the scheduler turns and the language of Qt's texts, but not this promise, so a break in it would pass unnoticed here and could end the program on a handler's first failure. Please cover it: a standard exception and one of a foreign type must each reach OnException in order, the event queued behind them must still arrive, and with no OnException set the same failures must be dropped quietly.

The comment at the top of these tests names two subjects: the short scheduler turns shared by the GUI thread and the pool threads, and the language of Qt's own texts. The application object has a third duty, which platform/ui/Application.h states plainly: notify() catches every exception and hands it to OnException, or drops it when none is set. The tests here do not exercise that duty. If someone narrowed the catch to std::exception, or called an empty OnException, they would still pass.

The duty matters because Qt's event delivery is not written to recover from an exception that passes through it. An exception that gets past notify() would unwind out of the event loop, and the events still queued behind it would not be handled in that pass. So I want to check more than that OnException is called. The delivery must also go on after the failure.

I need an event receiver whose handler fails in a known way. A small QObject subclass that overrides event() is enough, and it needs no signals or slots, so Q_OBJECT and a moc step are unnecessary. It counts its events. The first makes it throw a std::runtime_error, the second makes it throw an int, and any later one returns true. The int stands for the foreign type, for which ExceptionText is documented to return "unknown exception".

I could call notify() directly with the receiver and an event, but that would only show that the function catches. Posting the events and letting ProcessMessages handle them takes the route that the program uses, with Qt's own frames between the handler and the catch. It also lets one call show that the queue goes on after a failure. The event type comes from QEvent::registerEventType(), because the application uses types of the form QEvent::User + message for window messages, and the test should not borrow one of those numbers by chance.

With three events posted and OnException set, the receiver throws on event 1 and the collected texts become "the first event fails". On event 2 it throws the int and "unknown exception" is appended. Event 3 returns normally. The receiver's Events is then 3, and the texts are exactly those two, in that order. If the catch took only std::exception, the int would escape from ProcessMessages, EXPECT_NO_THROW would report it, and Events would stop at 2.

The second half sets OnException to nullptr and posts three more events to a fresh receiver. The expected result is again no exception out of ProcessMessages and a count of 3. Calling an empty std::function throws std::bad_function_call, so this half would expose a notify() that forgot to test for an unset handler. Clearing OnException explicitly also means that the check does not depend on what the constructor leaves there. It has the further benefit that the lambda, which refers to a local vector, is gone before the application object is destroyed.

The test needs a TApplication of its own, since OnException belongs to that class and a plain QCoreApplication has no such member. Qt allows one application object at a time, so the test skips when another is alive. I check the first message through ExceptionText as well, because its header comment describes it as the text of an exception caught by OnException. For a std::runtime_error that is probably what() unchanged. I leave the return value of a failed delivery unchecked, since the header says nothing about it.

The rest follows from this. The receiver needs QEvent and QObject, and the throwing and collecting need the standard headers for exception_ptr, runtime_error and string. The opening comment gains the third subject, so that it still describes what the tests cover. Only test code is involved, and the program itself behaves as before.

@@ -1,17 +1,23 @@
 // The application object: the GUI thread and the Qt pool threads its repaints wait for take the same
-// short scheduler turns; Qt's own texts follow the language asked for.
+// short scheduler turns; Qt's own texts follow the language asked for; an exception that an event
+// handler lets escape ends at OnException.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -24,6 +30,19 @@
   uint32_t Attr[14] = {};
   return syscall(SYS_sched_getattr, 0, Attr, sizeof Attr, 0) == 0 ? (long long)(uint64_t(Attr[7]) << 32 | Attr[6]) : -1;
 }
+
+// Counts its events; the first makes it throw a std::exception, the second a foreign type.
+class TFailingReceiver : public QObject {
+ public:
+  bool event(QEvent*) override {
+    ++Events;
+    if (Events == 1) throw std::runtime_error("the first event fails");
+    if (Events == 2) throw 2;
+    return true;
+  }
+
+  int Events = 0;
+};
 
 // Qt draws a long run of spans (a scroll bar's lines) on its global pool while the GUI thread waits:
 // every thread the pool may use takes the GUI thread's short turns, and none is let go to be started
@@ -82,4 +101,29 @@
   }
 }
 
+// An exception that a handler lets escape goes to OnException, whatever its type, and the events queued
+// behind it still arrive; with no OnException set it is dropped.
+TEST(Application, AnEscapedExceptionGoesToOnExceptionAndTheQueueGoesOn) {
+  if (QCoreApplication::instance()) GTEST_SKIP() << "another application object is alive";
+  int Argc = 1;
+  char Name[] = "test";
+  char* Argv[] = {Name, nullptr};
+  platform::ui::TApplication App(Argc, Argv);
+  const auto Type = QEvent::Type(QEvent::registerEventType());
+
+  std::vector<std::string> Texts;
+  App.OnException = [&](const std::exception_ptr& Error) { Texts.push_back(platform::ui::ExceptionText(Error)); };
+  TFailingReceiver Reported;
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&Reported, new QEvent(Type));
+  EXPECT_NO_THROW(platform::ui::TApplication::ProcessMessages());
+  EXPECT_EQ(Reported.Events, 3);
+  EXPECT_EQ(Texts, (std::vector<std::string>{"the first event fails", "unknown exception"}));
+
+  App.OnException = nullptr;
+  TFailingReceiver Dropped;
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&Dropped, new QEvent(Type));
+  EXPECT_NO_THROW(platform::ui::TApplication::ProcessMessages());
+  EXPECT_EQ(Dropped.Events, 3);
+}
+
 }  // namespace
